In the prescription window, a quantity change keeps the "N hónapos adag" line of the extra text up to date only while that line holds nothing else. Once the doctor writes something after it on the same line, the next quantity leaves the old month count standing and may add a second line that contradicts it. When no line holds the bare statement, the first line that opens with it should follow the quantity and keep the doctor's words. When the supply drops to one month or less, only the statement should go. Texts with a bare line should behave as today.

UpdateMonthlySupplyLine works out a month count from the quantity and DaysPerPackage, turns it into "N hónapos adag" when the count is above one, and then looks for an earlier line of that form in the extra text. The search uses isSupplyLine, which accepts a line only if it ends with the suffix and everything before the suffix is a digit. So the line counts as ours only while it is exactly what the handler wrote.

That breaks down as soon as the doctor uses the line. Typing a few words after "3 hónapos adag" is an obvious thing to do in a free text box, and from then on ends_with fails. The find_if returns lines.end(), and the function behaves as if the text had no supply line at all.

Take a package of 30 days and the line "3 hónapos adag, fele most". With the quantity changed to 2, m is 2.0, months is 2, and the present code appends "2 hónapos adag" at the end. The extra text now says three months in one line and two in another. With the quantity changed to 1, months is 1, the new text is empty, and the function returns without touching anything, so the line still claims three months. This text is printed with the prescription, so a wrong count matters.

With the new lines, quantity 2 gives "2 hónapos adag, fele most" and adds nothing. Quantity 1 gives "fele most". The doctor's words survive in both cases, which is what the comment above the function already promises with "whatever else the doctor wrote stays".

To do this I need to know more than yes or no about a line, so I replace the predicate with parseSupplyLine. It splits a line into the opening statement and the note after it, or returns nullopt. An empty note means the handler's own bare line, and for that case the condition is the same as before: at least one digit, then the suffix, then the end of the line.

I only recognise the statement at the start of the line. I could search for it anywhere, but a sentence such as "kb. 3 hónapos adag" is the doctor's own wording, and rewriting a number in the middle of it is a guess. Words added behind the generated line are the case where the number clearly came from the quantity handler, or at least plays the same role. Lines that lead up to the number stay untouched, as they do now.

A plain prefix test would accept too much, because Hungarian adds endings to the word. "3 hónapos adagot kap" is a sentence about a dose, and replacing its first part could garble it when the statement is removed. So the byte after "adag" must not continue the word. The text is Windows-1250, where the accented letters lie above 0x7F, so I treat every byte from 0x80 up as part of a word, along with ASCII letters and digits. A dash typed directly against the word without a blank is then not recognised if it is the long kind, and that line simply stays as it is today. I prefer that to cutting a word in two.

The order of preference needs care. If I took the first line that opens with the statement, a text holding both a line with a note and a bare line would change behaviour: the bare line, which follows the quantity today, would go stale. findSupplyLine therefore returns the first bare line if there is one, and only otherwise the first line with a note. Any text that contains a bare line gives exactly the result it gives now.

I also considered updating every line that opens with the statement. That would rewrite a second line the doctor may have written on purpose, perhaps about another part of the treatment, and the present function changes one line at most. Keeping to one line is the smaller promise and the safer one.

Removing the statement needs one more decision. Cutting "3 hónapos adag" out of "3 hónapos adag, fele most" leaves ", fele most", which looks broken on paper. So the blanks and joining signs in front of the note go with the statement: comma, semicolon, full stop, colon, plus and the dashes. An opening bracket is not among them, since dropping it would leave its closing partner alone. If nothing remains, as with "3 hónapos adag.", the whole line goes, just as a bare line does. When the count merely changes, the note is kept byte for byte, signs included.

Clearing the quantity field and typing a new number probably passes through a quantity of zero. In that case the statement is taken out first, leaving "fele most", and the new count is then appended as its own line by addLine. The two are no longer on one line, but nothing is lost and nothing contradicts. Remembering where the statement stood would need state on the page for very little gain.

The rest of the function keeps its shape. The month calculation does not change, and a text without any supply line still gets the statement through addLine, or nothing when the count is one or less. setRpELines still runs only when the line really changes, which matters because it probably rebuilds the whole box. I compare the finished line with the old one, so a repeated call with the same quantity stays without effect for lines with a note too.

Only the window host is affected in practice. RpVariant leaves monthlySupplyLine off by default and Window() turns it on, so the page in the main window probably never reaches this function. The signature stays as declared in rp.h, and the helpers live in the anonymous namespace, so no other unit has to know about them. I add the standard headers for the types these helpers use directly.

A test should pin down the two example transitions from "3 hónapos adag, fele most", to two months and to one. It should check that "3 hónapos adagot kap" is left alone and that a text with both a line with a note and a bare line updates only the bare one. It should also check that "3 hónapos adag." disappears whole at one month, and that a text with no supply line still gains one at the end. The plain line going from 2 to 3 months and then away is worth keeping beside them, to show that the old behaviour holds.

@@ -1,6 +1,7 @@
 // The two hosts of the prescription, and the steps that only vm's
 // prescription window takes: its captions, the titles of a permanent drug
-// and the monthly-supply line of the extra text.
+// and the monthly-supply line of the extra text, with the note the doctor
+// writes behind it.
 #include "pages/rp/rp.h"
 
 #include "pages/rp/rprecord.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm {
 
@@ -27,20 +32,80 @@
 // The flag at position i; a flag past the end of a short text allows nothing.
 char flagAt(const std::string &flags, std::size_t i) { return i < flags.size() ? flags[i] : '0'; }
 
+// The signs that join a note to the statement before it; they go when the
+// statement leaves the line.
+const std::string &noteJoiners()
+{
+    static const std::string joiners = text::cp(" \t,;.:+-–—");
+    return joiners;
+}
+
 const std::string &supplySuffix()
 {
     static const std::string suffix = text::cp(" hónapos adag");
     return suffix;
 }
 
-// "N hónapos adag", as the quantity handler writes it.
-bool isSupplyLine(const std::string &line)
-{
+// A byte that may go on with a word: an ASCII letter or digit, or any byte
+// above ASCII (the accented letters of Windows-1250 are there).
+bool continuesWord(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// A line that opens with "N hónapos adag", taken apart; both are views into
+// the line.
+struct SupplyLine {
+    std::string_view statement;   // "N hónapos adag", as the quantity handler writes it
+    std::string_view note;        // what the doctor wrote behind it; empty for the bare line
+};
+
+// nullopt for a line that opens otherwise, and for one whose "adag" is the
+// beginning of a longer word ("3 hónapos adagot kap").
+std::optional<SupplyLine> parseSupplyLine(std::string_view line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](char c) { return c < '0' || c > '9'; });
+    const auto digits = static_cast<std::size_t>(end - line.begin());
     const std::string &suffix = supplySuffix();
-    if (line.size() <= suffix.size() || !line.ends_with(suffix))
-        return false;
-    const std::string_view n(line.data(), line.size() - suffix.size());
-    return std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits == 0 || !line.substr(digits).starts_with(suffix))
+        return std::nullopt;
+    const std::size_t length = digits + suffix.size();
+    const std::string_view note = line.substr(length);
+    if (!note.empty() && continuesWord(note.front()))
+        return std::nullopt;
+    return SupplyLine{line.substr(0, length), note};
+}
+
+// The line that follows the quantity: the first bare one, else the first
+// with a note; end() when there is neither.
+std::vector<std::string>::iterator findSupplyLine(std::vector<std::string> &lines)
+{
+    auto withNote = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const std::optional<SupplyLine> parts = parseSupplyLine(*it);
+        if (!parts)
+            continue;
+        if (parts->note.empty())
+            return it;
+        if (withNote == lines.end())
+            withNote = it;
+    }
+    return withNote;
+}
+
+// The supply line with statement in place of its own, the note as written.
+// An empty statement leaves the note alone, without the signs that joined
+// it: "" when nothing else is there.
+std::string restateSupplyLine(const std::string &line, const std::string &statement)
+{
+    const std::optional<SupplyLine> parts = parseSupplyLine(line);
+    if (!parts)
+        return line;
+    if (!statement.empty())
+        return statement + std::string(parts->note);
+    const std::size_t start = parts->note.find_first_not_of(noteJoiners());
+    return start == std::string_view::npos ? std::string() : std::string(parts->note.substr(start));
 }
 
 } // namespace
@@ -159,7 +224,9 @@
 }
 
 // One line says how many months the quantity lasts: it follows every change
-// of the quantity, and whatever else the doctor wrote stays.
+// of the quantity, and whatever else the doctor wrote stays, also behind the
+// statement on its own line. With no months to state the statement goes, and
+// the line with it unless a note is left.
 void RpPage::UpdateMonthlySupplyLine(int quantity)
 {
     long long months = 0;
@@ -168,21 +235,22 @@
         const double m = double(quantity) * double(DaysPerPackage) / 30.0;
         months = static_cast<long long>(std::min(m, 1e15));
     }
-    const std::string line = months > 1 ? std::to_string(months) + supplySuffix() : std::string();
+    const std::string statement = months > 1 ? std::to_string(months) + supplySuffix() : std::string();
 
     std::vector<std::string> lines = rpELines();
-    const auto old = std::find_if(lines.begin(), lines.end(), isSupplyLine);
+    const auto old = findSupplyLine(lines);
     if (old == lines.end()) {
-        if (!line.empty())
-            RpE->addLine(line);
+        if (!statement.empty())
+            RpE->addLine(statement);
         return;
     }
-    if (line.empty())
+    const std::string restated = restateSupplyLine(*old, statement);
+    if (restated == *old)
+        return;
+    if (restated.empty())
         lines.erase(old);
-    else if (*old != line)
-        *old = line;
     else
-        return;
+        *old = restated;
     setRpELines(lines);
 }
 
